The "kmsg" thread can stop delivering off-line events, or deliver them late, because it reacts wrongly when a receive returns no event. Once the portal module that opened the socket is removed, receives fail with ECONNRESET, yet the thread keeps the dead socket until someone asks for a reset. It should reopen the socket by itself. A quiet timeout should not delay the next receive by a second. A socket that cannot be given its receive timeout should count as not opened, be logged and be retried. A descriptor reported as EBADF should not be closed again.

The receive loop in `kernel_wait_portal_msg` treats failed receives almost alike. It saves `errno`, writes a log line, and then reopens the socket if `kernel_sock < 0`, if `err == EBADF`, or if `get_reset_flag()` is non-zero. After that it always sleeps for one second. Two of the failures that `km_portal_user_rcv_msg` documents do not fit this handling.

The first is ECONNRESET. The module library returns it once the module that opened the socket was removed, so that socket is finished for good. The reopen condition does not mention this value. Recovery therefore depends on another thread raising the reset flag, which `portal_setup.cpp` does by calling `kernel_set_portal_reset_flag(1)`. If the module is replaced in any other way, nothing raises the flag and the thread keeps asking a dead socket.

Take `kernel_sock` equal to 7, `err` equal to ECONNRESET and the flag at 0. Today `7 < 0` is false, `err == EBADF` is false and the flag is 0, so the thread sleeps and calls the receive on 7 again, with the same result each second. Under the new lines this error is classified as `LOST`. The thread then closes 7, opens a new socket, sleeps once and receives on the new one. If the module is still absent, `kernel_sock` becomes -1, which is also `LOST`, so the opening is retried every second until it works.

The second is EAGAIN, which only means that the receive timeout passed with no event. The loop already knows this, since it ends the failure streak there with the remark that the socket works. It still goes on to the `sleep(1)`. If a receive times out and an event arrives 0.2 seconds later, the thread is asleep and picks the event up about 0.8 seconds late. With the new condition the next receive starts at once, so that event is taken as it arrives.

I want the decision in one place, so I add `receive_state`, which turns the error into `QUIET`, `LOST` or `FAILED`. Adding `err == ECONNRESET` to the existing condition would cure the first problem, but the sleep needs the same knowledge about EAGAIN. Two separate lists of `errno` values in one loop would easily drift apart. The three names also say what the loop really asks: does the socket work, is it finished, or is it unclear?

I do not want to reopen on every error. For an error the library does not describe as final, closing the socket could throw away events already queued on it. `FAILED` therefore keeps today's behaviour: the error line at the start of a streak, a one-second pause and another receive on the same socket, unless a reset was asked for.

The pause still has to protect against a tight loop. Dropping it for every EAGAIN would be wrong in one case: a timeout that coincides with a reset request, followed by an opening that fails. The state is `QUIET` there, but no socket is left. The new condition sleeps when the state is not `QUIET` or when `kernel_sock < 0`, which covers this. After a `LOST` socket is reopened successfully the pause also stays, so a module that accepts openings and then resets them at once costs one attempt per second.

Skipping the pause relies on the receive timeout being in force, and that brings up `kernel_init_portal_sock`. It calls `setsockopt` for `SO_RCVTIMEO` and ignores the result. Without the timeout a receive may block indefinitely on a healthy but quiet socket, and a reset request is then not looked at until something else ends the receive. I make this a failed opening: the error is logged, the socket is closed and `kernel_sock` goes back to -1, so the loop's normal retry takes over.

The alternative is to keep such a socket and log a warning, since it could still deliver events. I prefer the retry, because the interface of the event channel promises that `SO_RCVTIMEO` bounds a receive, and the reset request depends on that. The retry happens every second, so the error line must not be written each time. The file already has `failure_streak_t` for exactly this, and a third streak gives one line at the start and one when the call works again.

The EBADF case needs care as well. Today the thread goes straight from that error to `kernel_init_portal_sock`, which passes the old number to `km_netlink_user_socket_deinit`. EBADF says that the number is not an open descriptor. In a process with several threads, another thread may be given the same number before the deinit call runs, and its descriptor would be closed. Setting `kernel_sock` to -1 first makes the opening skip the close. After ECONNRESET the descriptor is still open, so it has to be closed as usual.

Closing is now needed at the start of an opening and after a failed `setsockopt`, so I move it into `close_portal_sock`. It does nothing when there is no socket. A small side effect is that the debug line about the deinit carries the helper's name as its function name, while its text stays the same. The error lines and the streak lines of the receive stay in `kernel_wait_portal_msg`, so they keep that function's name.

The reset flag keeps its meaning. It is still cleared before the socket is opened, so a request that comes in during the opening stays set and is honoured at the next failed or timed-out receive. If the thread has already recovered from ECONNRESET by itself and the request arrives afterwards, the socket is reopened once more at the next timeout. That is redundant, but it is what the caller asked for.

A test should remove and reload the module without touching the reset flag, and then expect a new event to be published on "portal.user.kick.mac". A second test should let one receive time out, send an event right afterwards and check that it arrives well within a second. The existing checks that the flag reads 1 after a request and 0 later should hold, because the loop still clears it on the same path. The `setsockopt` failure is harder to provoke and probably needs a stand-in for the library that returns a descriptor which is not a socket.

@@ -40,6 +40,7 @@
     int count;
 };
 failure_streak_t open_failures = {"km_portal_user_rcv_msg_init", 0};
+failure_streak_t timeout_failures = {"setsockopt(SO_RCVTIMEO)", 0};
 failure_streak_t receive_failures = {"km_portal_user_rcv_msg", 0};
 
 // True when this failure starts a streak, so its line is to be written.
@@ -58,6 +59,38 @@
     streak.count = 0;
 }
 
+// What a receive that brought no event says about the socket.
+enum class receive_state_t {
+    QUIET,  // the receive timeout passed: the socket works, nothing came
+    LOST,   // no later receive on this socket can succeed: it has to be reopened
+    FAILED, // any other failure: the same socket is tried again
+};
+
+receive_state_t receive_state(int err)
+{
+    if (kernel_sock < 0)
+        return receive_state_t::LOST;
+    switch (err) {
+    case EAGAIN:
+        return receive_state_t::QUIET;
+    case EBADF:      // not an open descriptor
+    case ECONNRESET: // the module that opened the socket was removed
+        return receive_state_t::LOST;
+    default:
+        return receive_state_t::FAILED;
+    }
+}
+
+// Closes the event socket, if there is one.
+void close_portal_sock(void)
+{
+    if (kernel_sock < 0)
+        return;
+    PROD_DBG(LOG_MODULE, "deinit kernel_sock %d", kernel_sock);
+    km_netlink_user_socket_deinit(kernel_sock);
+    kernel_sock = -1;
+}
+
 // Publishes the address of an event, while the portal is enabled.
 void kick_by_event(const cJSON *document)
 {
@@ -73,11 +106,7 @@
 
 void kernel_init_portal_sock(void)
 {
-    if (kernel_sock >= 0) {
-        PROD_DBG(LOG_MODULE, "deinit kernel_sock %d", kernel_sock);
-        km_netlink_user_socket_deinit(kernel_sock);
-        kernel_sock = -1;
-    }
+    close_portal_sock();
     kernel_sock = km_portal_user_rcv_msg_init();
     int err = errno;
     PROD_DBG(LOG_MODULE, "kernel_sock = %d", kernel_sock);
@@ -90,7 +119,16 @@
     struct timeval timeout = {};
     timeout.tv_sec = RECEIVE_TIMEOUT_S;
     timeout.tv_usec = 0;
-    setsockopt(kernel_sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (setsockopt(kernel_sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        err = errno;
+        if (streak_starts(timeout_failures))
+            PROD_ERR(LOG_MODULE, "Failed(%d) to setsockopt(SO_RCVTIMEO), %s.", err, strerror(err));
+        // A receive without a timeout could block for good, and a reset asked for
+        // meanwhile would go unseen: this counts as a failed opening.
+        close_portal_sock();
+        return;
+    }
+    streak_ends(timeout_failures, __func__);
 }
 
 void kernel_set_portal_reset_flag(int flag)
@@ -119,22 +157,30 @@
             continue;
         }
         PROD_DBG(LOG_MODULE, "wait kernel_sock = %d", kernel_sock);
-        // Until an event arrives; after a failed receive the socket is reopened when
-        // there is none, it went bad, or a reset was asked for.
+        // Until an event arrives; after a receive without one the socket is reopened when
+        // it is lost (see receive_state) or a reset was asked for.
         while (km_portal_user_rcv_msg(kernel_sock, document.get()) != 0) {
             int err = errno;
-            if (err == EAGAIN) {
+            const receive_state_t state = receive_state(err);
+            if (state == receive_state_t::QUIET) {
                 streak_ends(receive_failures, __func__); // the socket works: nothing came
                 if (get_dbg_level(LOG_MODULE) > PROD_DBG_DEBUG)
                     prod_debug(__func__, __LINE__, PROD_DBG_INFO, LOG_MODULE, "km_portal_user_rcv_msg timeout (EAGAIN)");
             } else if (streak_starts(receive_failures)) {
                 PROD_ERR(LOG_MODULE, "Failed(%d) to km_portal_user_rcv_msg, %s.", err, strerror(err));
             }
-            if (kernel_sock < 0 || err == EBADF || get_reset_flag()) {
+            if (state == receive_state_t::LOST || get_reset_flag()) {
                 kernel_set_portal_reset_flag(0);
+                // A descriptor that is not open must not be closed: its number may by
+                // now belong to another thread's file.
+                if (err == EBADF)
+                    kernel_sock = -1;
                 kernel_init_portal_sock();
             }
-            sleep(1);
+            // The pause is for failures; after a mere timeout the next receive starts at
+            // once, so that an event arriving now is not held up.
+            if (state != receive_state_t::QUIET || kernel_sock < 0)
+                sleep(1);
         }
         streak_ends(receive_failures, __func__);
         PTRACE_JSON(__func__, document.get());
